The assembler core tests exercise the text helpers only in isolation. Nothing checks that a raw source line, passed through them in turn, yields the right label, opcode and operand. normaliseLineInto and stripCommentView have no check, withoutComment has just one example, and blanks in front of a word are not tried on NextWord. In the opcode table, the LP, CAL and placeholder names are sampled at a few opcodes, so two swapped rows could pass. Please cover these gaps, add boundary cases to the existing tables and keep the present checks, so regressions surface here.

The file comment says that the helpers are tried one at a time, not chained. That is an honest description of a real gap. Each helper can be correct on its own examples while the sequence still goes wrong, because one helper leaves behind exactly what the next one does not expect. The most useful addition is therefore a test that carries a raw line all the way to a label, an opcode and an operand.

The interaction of indentation and NextWord shows why. For "\tlia\t\t5  " NormaliseLine gives " LIA 5 ", with a space still in front. NextWord takes the text up to the first space, so on that string its first word is empty, not "LIA". StripComment removes the outer blanks, so running it beforehand avoids the empty word. No present check connects these two facts.

For the chain I want a small local function, readSourceLine, that applies StripComment, NormaliseLine, NextWord, hasLabelForm and lookupMnemonic in that order and returns the three parts. Writing the calls out for each example would bury the expectations. A table with one row per line matches how the neighbouring tests are written. The real assembler probably combines the helpers in a similar way, but that still has to be checked, so the test claims only that the helpers fit together in this order.

Take "start:\tlidp   300\t; pointer". StripComment cuts at the semicolon and trims the tab before it, and NormaliseLine then gives "START: LIDP 300". The first word has label form, so the label is "START". The next word looks up to 0x10, and "300" remains as an operand that needs no evaluation. At present this line is not tried at all; under the new table every one of those parts is pinned.

The rows that do not produce an instruction matter as well. "again:" has a label and nothing after it, so the opcode stays at -1. " ; lidp 300" has no content and must not yield LIDP. "1st: lp00" begins with a digit, so "1ST:" is not a label, is looked up as a mnemonic and gives -1, with "LP00" left as the operand. An apostrophe comment directly after OUTC checks that the comment does not leak into the operand.

In the same loop I compare the two possible orders of stripping and normalising. For these lines both orders must give the same text, since squeezing blanks neither creates nor removes a comment character. I restrict that claim to the rows of the table, because only those lines are run under the two orders.

Two functions in the header have no check in this file: normaliseLineInto and stripCommentView. Both are documented as doing the same as the string-returning forms, so the cheapest and strictest approach is to run them over the same rows in the same loops. Separate tables would duplicate the examples and could drift apart.

The buffer form has one risk of its own, namely old content. I declare the buffer outside the loop and fill it beforehand with text longer than any of the results. An implementation that appended, or that only overwrote the beginning, would fail on the first row. The row with an empty line is a good case too, because the buffer must then be empty again.

The view form has a different promise: the result lies inside the line that was passed in. Comparing the text alone would not notice a view into some other storage, so I also compare the start and end pointers with the line's bounds. An empty view is exempt, because a default-constructed view is a reasonable way to say that nothing is left.

withoutComment has a single expectation at the end of the StripComment test. I move that example into a table of its own and add a line without a comment, a comment-only line, a blank line with a comment, a tab in front, and the quoted semicolon. The comment-only rows are the interesting ones: in "   ; x" the leading blanks are also the trailing blanks, so the result is empty although indentation is otherwise kept.

For NextWord I add a line that has not been normalised: " A  B\t1 ". It must give "", "A", "" and "B\t1", and then fail. This fixes three points: one call removes just one space, a tab does not end a word, and the space after the last word does not cause another empty word. Each call starts with a word set to "unset", so a call that returned true without writing the word would be caught. In the tables of the other helpers I add rows at the edges as well. "@[`{" holds the characters next to the two letter ranges and must not change case, and "LB@X:" has label form while also needing evaluation.

In the opcode table the numbered names follow a rule, but the row test around the look-up checks samples. If the names of two LP rows in the middle were exchanged, the uniqueness loop in the length test would still pass, because each name would still look up to the row that carries it. A loop that builds the expected name from the number closes this: opcode 0x85 must be "LP05" and 0xE7 must be "CAL07". I derive the digits by adding a power of ten and dropping the first character, for example 105 becomes "05".

Placeholders get the same treatment. Wherever a mnemonic begins with a question mark, it must contain its own opcode in three decimal digits and have length 1. I do not assert how many placeholders there are, since the known facts give me no such total. The look-up also gets names just outside the numbered ranges, "LP64" and "CAL32", and a mnemonic with a trailing space. It gets "?000?" too, which must not exist because LII occupies opcode 0. All of them must give -1.

The count of relative jumps already visits the 256 opcodes, so I use that loop to check that whatever has a direction is two bytes long, the opcode and its distance byte. This ties the two pieces of information together where the direction is decided. Finally, the file comment must stop saying that the helpers are not chained, and the file should include the string headers directly, because it now builds strings itself.

@@ -1,7 +1,8 @@
 /*
  * Checks two layers of the assembler with tables of small cases: the text helpers that tidy a
  * source line, cut its comment, take words off it and classify them, and the table that gives 256
- * opcodes a mnemonic and a length. The helpers are tried one at a time, not chained. The table is
+ * opcodes a mnemonic and a length. The helpers are tried one at a time and then chained, from a raw
+ * line to its label, opcode and operand. The table is
  * read both ways, from opcode to row and from mnemonic back to opcode, and then counted as a whole
  * so that an entry outside the named lists is noticed.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -30,10 +33,17 @@
         Case{"ds \"Hi\"", false, "ds \"Hi\""},
         Case{"\xe4\xfc z", true, "\xe4\xfc Z"}, // only a to z change case
         Case{"", true, ""},
-    };
+        Case{" \t ", true, " "},
+        Case{"a \t b", true, "A B"},
+        Case{"@[`{", true, "@[`{"}, // the neighbours of A to Z and a to z
+    };
+    // One buffer for all the lines: nothing of its earlier content may survive.
+    std::string reused = "left over from a longer line";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line));
         EXPECT_EQ(NormaliseLine(c.line, c.upper), c.normalised);
+        normaliseLineInto(reused, c.line, c.upper);
+        EXPECT_EQ(reused, c.normalised);
     }
 }
 
@@ -49,6 +59,8 @@
         Case{";", ""},            Case{"   ;", ""},          Case{" RTN # c", "RTN"},
         Case{"RTN 'c", "RTN"},    Case{"DS \"a;b\"", "DS \"a"}, Case{"\x01 X \x1f", "X"},
         Case{"", ""},             Case{"#", ""},
+        Case{"\t \x1f", ""},      Case{"LIA\t5\t; x", "LIA\t5"}, // an inner tab stays
+        Case{"RTN ' a ; b # c", "RTN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line));
@@ -56,10 +68,32 @@
         EXPECT_EQ(stripped.text, c.text);
         // A line holding just a comment counts as having no content, the same as an empty one.
         EXPECT_EQ(stripped.hasContent, !c.text.empty());
-    }
-    // Unlike StripComment, this form keeps the indentation and drops the blanks in front of the
-    // comment.
-    EXPECT_EQ(withoutComment("  lidp 300   ; pointer"), "  lidp 300");
+        const std::string_view view = stripCommentView(c.line);
+        EXPECT_EQ(view, c.text);
+        // The view has to lie inside the line; an empty one may point anywhere.
+        if (!view.empty()) {
+            EXPECT_GE(view.data(), c.line.data());
+            EXPECT_LE(view.data() + view.size(), c.line.data() + c.line.size());
+        }
+    }
+}
+
+// Unlike StripComment, this form keeps the indentation and drops the blanks in front of the
+// comment. A line with nothing but blanks before its comment ends up empty all the same.
+TEST(SourceSyntax, WithoutComment) {
+    struct Case {
+        std::string_view line;
+        std::string_view text;
+    };
+    const std::array cases = {
+        Case{"  lidp 300   ; pointer", "  lidp 300"}, Case{"  rtn", "  rtn"},
+        Case{"\trtn # c", "\trtn"},                   Case{"; x", ""},
+        Case{"  DS \"a;b\"", "  DS \"a"},             Case{"   ; x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        EXPECT_EQ(withoutComment(c.line), c.text);
+    }
 }
 
 TEST(SourceSyntax, NextWordTakesOneWordAndOneSpace) {
@@ -78,6 +112,19 @@
     EXPECT_EQ(word, "");
 }
 
+// Just one space goes with each word, so a line that was not normalised gives empty words. A tab
+// does not end a word, and the space after the last word leaves no further one behind.
+TEST(SourceSyntax, NextWordGivesEmptyWords) {
+    std::string_view rest = " A  B\t1 ";
+    for (const std::string_view expected : {"", "A", "", "B\t1"}) {
+        std::string_view word = "unset";
+        ASSERT_TRUE(NextWord(rest, word));
+        EXPECT_EQ(word, expected);
+    }
+    std::string_view word = "unset";
+    EXPECT_FALSE(NextWord(rest, word));
+}
+
 // The three answers are independent: LB@X is both a plain name and something to evaluate, while
 // 1START: is none of the three. HB@ needs no evaluation because nothing follows the @, and a: is
 // no label because of its lower case.
@@ -97,12 +144,74 @@
         Case{"A/B", false, true, false},    Case{"A-B", false, true, false},
         Case{":", false, false, false},     Case{"A::", false, false, false},
         Case{"$JR", true, false, false},    Case{"a:", false, false, false},
+        Case{"LB@", true, false, false},    Case{"HB@X", true, true, false},
+        Case{"A:B", false, false, false},   Case{"(A):", false, true, false},
+        Case{"A1:", false, false, true},    Case{"5", true, false, false},
+        Case{"LB@X:", false, true, true}, // has label form and needs evaluation
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word));
         EXPECT_EQ(IsPlainName(c.word), c.plain);
         EXPECT_EQ(NeedsEvaluation(c.word), c.evaluate);
         EXPECT_EQ(hasLabelForm(c.word), c.label);
+    }
+}
+
+// What the helpers make of a source line when each one works on the result of the one before.
+struct LineReading {
+    std::string label;   // without its colon
+    int opcode = -1;     // of the first word that is not the label
+    std::string operand; // everything after that word
+};
+
+LineReading readSourceLine(std::string_view line) {
+    LineReading reading;
+    const std::string normalised = NormaliseLine(StripComment(line).text, true);
+    std::string_view rest = normalised;
+    std::string_view word;
+    if (!NextWord(rest, word)) {
+        return reading;
+    }
+    if (hasLabelForm(word)) {
+        reading.label = word.substr(0, word.size() - 1);
+        if (!NextWord(rest, word)) {
+            return reading;
+        }
+    }
+    reading.opcode = lookupMnemonic(word);
+    reading.operand = rest;
+    return reading;
+}
+
+// 1ST: is no label, so it is looked up as a mnemonic and not found.
+TEST(SourceSyntax, HelpersChained) {
+    struct Case {
+        std::string_view line;
+        std::string_view label;
+        int opcode;
+        std::string_view operand;
+        bool evaluate;
+    };
+    const std::array cases = {
+        Case{"start:\tlidp   300\t; pointer", "START", 0x10, "300", false},
+        Case{"  wait 5", "", 0x4E, "5", false},
+        Case{"\tcall\tlb@x", "", 0x78, "LB@X", true},
+        Case{"lidp table+1 # next", "", 0x10, "TABLE+1", true},
+        Case{"x: outc 'send", "X", 0xDF, "", false},
+        Case{"again:", "AGAIN", -1, "", false},
+        Case{"1st: lp00", "", -1, "LP00", false},
+        Case{" ; lidp 300", "", -1, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        const LineReading reading = readSourceLine(c.line);
+        EXPECT_EQ(reading.label, c.label);
+        EXPECT_EQ(reading.opcode, c.opcode);
+        EXPECT_EQ(reading.operand, c.operand);
+        EXPECT_EQ(NeedsEvaluation(reading.operand), c.evaluate);
+        // For these lines it does not matter which of the two steps comes first.
+        EXPECT_EQ(StripComment(NormaliseLine(c.line, true)).text,
+                  NormaliseLine(StripComment(c.line).text, true));
     }
 }
 
@@ -134,6 +243,10 @@
     EXPECT_EQ(lookupMnemonic("lia"), -1);
     EXPECT_EQ(lookupMnemonic("LP"), -1);
     EXPECT_EQ(lookupMnemonic(""), -1);
+    // So do a trailing space, numbers past the end and a placeholder for an opcode in use.
+    for (const auto m : {"LIA ", "LP64", "CAL32", "?000?"}) {
+        EXPECT_EQ(lookupMnemonic(m), -1) << m;
+    }
 }
 
 TEST(OpcodeTable, LengthSummary) {
@@ -168,6 +281,24 @@
     }
 }
 
+// Two exchanged names would still be unique, so the numbered ones are compared with their opcodes.
+// Adding 100 or 1000 and dropping the first digit keeps the leading zeros.
+TEST(OpcodeTable, NumberedNames) {
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(OpcodeTable()[0x80 + n].mnemonic, "LP" + std::to_string(100 + n).substr(1));
+    }
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(OpcodeTable()[0xE0 + n].mnemonic, "CAL" + std::to_string(100 + n).substr(1));
+    }
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeEntry& entry = OpcodeTable()[op];
+        if (entry.mnemonic[0] == '?') {
+            EXPECT_EQ(entry.mnemonic, "?" + std::to_string(1000 + op).substr(1) + "?");
+            EXPECT_EQ(entry.length, 1) << op;
+        }
+    }
+}
+
 TEST(OpcodeTable, RelativeJumps) {
     for (const auto m : {"JRNZP", "JRNCP", "JRP", "JRZP", "JRCP"}) {
         EXPECT_EQ(relativeJumpDirection(lookupMnemonic(m)), JumpDirection::Forward) << m;
@@ -177,7 +308,10 @@
     }
     int jumps = 0;
     for (int op = 0; op < 256; ++op) {
-        jumps += relativeJumpDirection(op) != JumpDirection::None;
+        if (relativeJumpDirection(op) != JumpDirection::None) {
+            ++jumps;
+            EXPECT_EQ(OpcodeTable()[op].length, 2) << op; // the opcode and its distance byte
+        }
     }
     // Five forward and six backward jumps were named above, so a total of 11 leaves no further
     // opcode with a direction.
